An expression that only adds or subtracts two matrices loses low bits of 32-bit integers as soon as it carries a scalar, or when both terms are negated. a + b is exact, yet a + b + 1 on MAT_32S matrices rounds each element to float first, so 16777217 counts as 16777216. Such expressions should use the full value of 32-bit integer elements whenever the result is MAT_32S or MAT_64F. Results with MAT_32F elements, weights other than 1 and -1, the rounding and saturation of integer results, and direct calls of addWeighted should stay as they are.

MatSumOp::assign picks a kernel from the weights and the scalar of the expression. With two terms, the first three branches handle a + b, a - b and b - a, and each of them requires e.s == 0.0. Everything else goes to addWeighted. The comment above the first branch says why the plain kernels are preferred: they add integers directly and so avoid the float rounding of the weighted one.

That reason does not stop applying when a scalar joins the sum, but the dispatch behaves as if it did. An expression with weights 1 and 1 and a scalar of 1 falls through to addWeighted, and so does one with weights -1 and -1, even without a scalar. Neither contains a real multiplication, because the weights are only signs.

The loss happens in the weighted part of pairRows. Without a double operand, both elements are cast to float, multiplied and added in float, and only the scalar is added in double. A float holds integers exactly only up to 2^24, so larger MAT_32S elements are rounded before the addition starts. The existing comment there gives 16777217 counting as 16777216 as its example.

Take MAT_32S elements 16777217 and 2 with a scalar of 1. Today the float sum is 16777216 + 2 = 16777218, and adding the scalar stores 16777219, although the true value is 16777220. If the same two elements are negated without a scalar, today's result is -16777218 instead of -16777219. Without a scalar and with positive weights, the plain kernel gives the exact 16777219, so adding 1 to the expression currently leaves the stored number unchanged.

Mixed pairs have the same weakness. When one operand is MAT_64F, only that operand is weighted in double, and the other still passes through float before it is widened. An int32_t element 16777217 with a double element 0.5 and a scalar of 1 gives 16777217.5 today, while the correct value is 16777218.5. The result type could hold the exact number, so this case belongs to the same fix.

I want a fourth PairOp, signedSum, for weights that are 1 or -1. Its value is computed by signedValue, which converts both elements to double, applies the signs there and then adds the scalar. A double represents every int32_t exactly, and the sum of two of them needs at most 33 bits plus a sign, so nothing is lost before the scalar is added. The first example then gives 16777220, the negated one gives -16777219, and the mixed one gives 16777218.5.

I considered running the plain add kernel first and addScalar on its result. That needs no new operation, but it changes more than precision. For integers, the file header of zorpMatSum.h says that plain scalars are truncated while weighted values round half away from zero. With elements 10 and 20 and a scalar of 0.5, today's weighted path stores 31, whereas a truncated scalar would give 30. Overflow would also wrap between the two steps instead of reaching roundHalfAway as one value. Keeping a single double value that goes through the existing rounding code avoids both differences.

Changing the arithmetic of the weighted operation itself is the other obvious option, and I reject it. Its comment warns that changing either step changes the low digits of results, and with weights such as 2.0f and 0.5f, which the tests pass to addWeighted, those digits are part of what callers get today. The new operation is therefore chosen only in MatSumOp::assign, and a direct call of addWeighted keeps its arithmetic even if its weights happen to be 1.

A MAT_32F result needs a deliberate decision. There signedValue falls back to weightedValue, so the number stays what it is now. The plain add branch of pairRows also converts both operands to the result type first, so a float result already means float arithmetic in the unscaled case. Forming that sum in double would make the version with a scalar follow a different rule from the version without one.

To have both operations share the store step, I move the existing weighted arithmetic out of the loop into weightedValue, with its expressions and their order unchanged. The loop then obtains v from one of the two functions, and the conversion to TR stays in one place. signedValue takes TR as its first template parameter, because TR decides between float and double and cannot be deduced from the arguments, while TA and TB can.

The order of the branches in assign matters. The new test for unit weights comes after the three existing ones, so a + b, a - b and b - a without a scalar still reach the kernels that wrap. What remains for signedSum is any combination of signs with a non-zero scalar, plus the case where both weights are -1. The expression in the tests with weights -1.0f and 1.0f and a scalar of 0.0 is still taken by the b - a branch.

Overflow keeps its present meaning. With elements 2147483647 and 1 and a scalar of 1, v is beyond the int32_t range, and roundHalfAway saturates it to 2147483647 under both the old and the new arithmetic. Results of 8-bit and 16-bit integers do not change either: the sum of two such elements stays far below 2^24 in magnitude, so the float sum was already exact and the double sum is the same number.

A few comments have to follow. The one on Weights says that only the weighted operation reads the values, which is no longer true once signedSum reads them too. The comment in assign on plain sums should say that it means sums without a scalar. The overview at the top of the file should state when 32-bit integers stay out of float, since that is what someone choosing between an expression and addWeighted needs to know.

Tests should assign expressions rather than call kernels, since the choice is made in assign. I would pin 16777217, 2 and a scalar of 1 giving 16777220, the same pair with both weights -1 and no scalar giving -16777219, and a MAT_32S matrix with a MAT_64F one. A fractional scalar that rounds to 31 and the sum that saturates at 2147483647 guard what must stay. One direct addWeighted call with weights of 1 on 16777217 should confirm that the kernel still rounds through float.

@@ -5,7 +5,9 @@
  * assign, which picks a kernel. The pair and unary kernels check their operands, fit the
  * destination, turn run-time depths into element types with withDepth and then loop over the rows.
  * They return without a report when operands do not match. Integer results wrap, except in
- * addRowsSaturate, which clamps.
+ * addRowsSaturate, which clamps. An expression that only adds and subtracts matrices and a scalar
+ * keeps 32-bit integers out of float unless the result itself has float elements; other weights
+ * are applied in float.
  */
 #include "zorpMat/zorpMatSum.h"
 
@@ -93,14 +95,54 @@
     }
 }
 
-enum class PairOp { add, subtract, weighted };
-
-// Read by the weighted operation alone; add and subtract ignore the values passed to them.
+// signedSum is the weighted operation for weights that are 1 or -1, so merely signs.
+enum class PairOp { add, subtract, weighted, signedSum };
+
+// Read by weighted and signedSum; add and subtract ignore the values passed to them.
 struct Weights {
     float alpha;
     float beta;
     double s;
 };
+
+// alpha * x + beta * y + s for one pair of elements; elements other than double are weighted in
+// float.
+template <typename TA, typename TB>
+double weightedValue(TA x, TB y, const Weights& w)
+{
+    constexpr bool anyDouble = std::is_same_v<TA, double> || std::is_same_v<TB, double>;
+    if constexpr (anyDouble) {
+        // With a double operand that operand is weighted in double, while the other is still
+        // weighted in float and widened afterwards. Changing either step changes the low digits
+        // of results.
+        const double xa = std::is_same_v<TA, double> ? static_cast<double>(x) * static_cast<double>(w.alpha)
+                                                     : static_cast<double>(static_cast<float>(x) * w.alpha);
+        const double xb = std::is_same_v<TB, double> ? static_cast<double>(y) * static_cast<double>(w.beta)
+                                                     : static_cast<double>(static_cast<float>(y) * w.beta);
+        return (xa + xb) + w.s;
+    } else {
+        // Without a double operand the weighted sum is formed in float, so 32-bit integers beyond
+        // 2^24 lose low bits: 16777217 counts as 16777216. Just the scalar is added in double.
+        const float sum = static_cast<float>(x) * w.alpha + static_cast<float>(y) * w.beta;
+        return static_cast<double>(sum) + w.s;
+    }
+}
+
+// The same value for weights of 1 or -1, stored in a TR afterwards.
+template <typename TR, typename TA, typename TB>
+double signedValue(TA x, TB y, const Weights& w)
+{
+    if constexpr (std::is_same_v<TR, float>) {
+        // A float result is summed in float, as add and subtract do it.
+        return weightedValue(x, y, w);
+    } else {
+        // A double holds every 32-bit integer and the sum of any two, so no bit is lost before
+        // the scalar is added: 16777217 + 2 + 1 is 16777220.
+        const double xa = static_cast<double>(x) * static_cast<double>(w.alpha);
+        const double xb = static_cast<double>(y) * static_cast<double>(w.beta);
+        return (xa + xb) + w.s;
+    }
+}
 
 template <typename TA, typename TB, typename TR>
 void pairRows(const Mat& a, const Mat& b, Mat& dst, PairOp op, const Weights& w)
@@ -112,25 +154,9 @@
         const TB* pb = b.ptr<TB>(r);
         TR* pd = dst.ptr<TR>(r);
         for (int i = 0; i < count; ++i) {
-            if (op == PairOp::weighted) {
-                // With a double operand that operand is weighted in double, while the other is
-                // still weighted in float and widened afterwards. Changing either step changes the
-                // low digits of results.
-                constexpr bool anyDouble = std::is_same_v<TA, double> || std::is_same_v<TB, double>;
-                double v;
-                if constexpr (anyDouble) {
-                    const double xa = std::is_same_v<TA, double> ? static_cast<double>(pa[i]) * static_cast<double>(w.alpha)
-                                                                 : static_cast<double>(static_cast<float>(pa[i]) * w.alpha);
-                    const double xb = std::is_same_v<TB, double> ? static_cast<double>(pb[i]) * static_cast<double>(w.beta)
-                                                                 : static_cast<double>(static_cast<float>(pb[i]) * w.beta);
-                    v = (xa + xb) + w.s;
-                } else {
-                    // Without a double operand the weighted sum is formed in float, so 32-bit
-                    // integers beyond 2^24 lose low bits: 16777217 counts as 16777216. Just the
-                    // scalar is added in double.
-                    const float sum = static_cast<float>(pa[i]) * w.alpha + static_cast<float>(pb[i]) * w.beta;
-                    v = static_cast<double>(sum) + w.s;
-                }
+            if (op == PairOp::weighted || op == PairOp::signedSum) {
+                const double v = op == PairOp::weighted ? weightedValue(pa[i], pb[i], w)
+                                                        : signedValue<TR>(pa[i], pb[i], w);
                 if constexpr (std::is_integral_v<TR>) {
                     // Halves round away from zero, 2.5 to 3 and -2.5 to -3, and the result then
                     // wraps to the element type.
@@ -265,6 +291,9 @@
     }
 }
 
+// True for the weights that only set the sign of a term.
+constexpr bool isUnit(float weight) { return weight == 1.0f || weight == -1.0f; }
+
 // One side of a combined expression: one matrix, its weight and a scalar.
 struct Side {
     Mat m;
@@ -369,8 +398,8 @@
     const bool hasA = !e.a.empty();
     const bool hasB = !e.b.empty();
     if (hasA && hasB) {
-        // Plain sums and differences go to the kernels that add integers directly, which avoids
-        // the float rounding of the weighted one.
+        // Plain sums and differences without a scalar go to the kernels that add integers
+        // directly, which avoids the float rounding of the weighted one.
         if (e.alpha == 1.0f && e.beta == 1.0f && e.s == 0.0) {
             zorp::add(e.a, e.b, dst);
         } else if (e.alpha == 1.0f && e.beta == -1.0f && e.s == 0.0) {
@@ -378,6 +407,11 @@
         } else if (e.alpha == -1.0f && e.beta == 1.0f && e.s == 0.0) {
             // -a + b is computed as b - a.
             zorp::subtract(nullptr, e.b, e.a, dst);
+        } else if (isUnit(e.alpha) && isUnit(e.beta)) {
+            // Still only a sum or difference, now with a scalar, or -a - b. The weights are signs,
+            // so 32-bit integers need not pass through float; integer results are rounded and
+            // stored as in the weighted kernel.
+            pairKernel(e.a, e.b, dst, PairOp::signedSum, Weights{e.alpha, e.beta, e.s}, false, nullptr);
         } else {
             zorp::addWeighted(e.a, e.b, dst, e.alpha, e.beta, e.s);
         }
